The new-game dialog spells out the name of each edit and check box by hand twice, once where the model fills the dialog and once where the answers come back. Nothing compares these names with the dialog's layout. A misspelled name therefore compiles, and a player's name or game option silently fails to show or to be kept. State each of these controls together with its model value in one place, and let the build fail when they do not match the layout's edits and check boxes. What players see and what the model receives must not change.

runNewGameDialog works in two directions. On the way out it fills a map of ItemValue entries from the model, with lines such as values["CheckBox3"].checked = dialog.buildTimes. On the way back it looks the same names up in the answer, with lines such as dialog.buildTimes = ticked("CheckBox3", dialog.buildTimes). The two edits and four check boxes are therefore each named at least twice, and only the programmer's care keeps the two lists in step.

The names are plain strings, so the compiler has no opinion about them. The comment above dialogJson says that an entry whose name is not in the layout has no effect. On the way back, a name that the page did not send gives the fallback in ticked, or skips the assignment for an edit. Both rules are sensible for a tolerant exchange with the page, but together they hide a typing mistake completely.

Suppose the outgoing line said values["CheckBx3"] while the incoming one stayed correct. The model has buildTimes true, yet CheckBox3 gets the ItemValue defaults and opens without a tick. If the player touches nothing, the page probably answers CheckBox3=0, because it reports a line for each check box. ticked then returns false, and buildTimes is turned off without the player choosing that. The present code compiles in this state without complaint.

A mistake on the way back is quieter still. With ticked("CheckBx3", dialog.buildTimes), the lookup never finds a line, so the fallback always wins and the player's change is discarded. The same happens to a player's name if the "Edit2" in the find call is wrong. In both directions the cause is the same: the link between a control and its member is written as scattered statements rather than as something that can be checked.

I want that link to be data. A small ModelBinding will hold an item name and a pointer to the NewGameDialogModel member it belongs to. One table will cover the edits, whose members are std::string, and another the check boxes, whose members are bool. Both directions then loop over the same tables, so a name is typed once and cannot differ between filling the dialog and reading it back.

Sharing the names would still let a mistake hit both directions at once, so the tables also need to be compared with the layout. newGameDialogLayout is constexpr, and the dialog header already evaluates its items in static assertions. A constexpr function, bindsEvery, can walk those items, pick the ones of a given kind and require that the table names them in the same order and has no rows left over. Two static assertions then cover DialogItemKind::Edit and DialogItemKind::CheckBox.

That comparison catches more than spelling. If the layout gains a fifth check box, the walk reaches it after all four rows are used up, and bindsEvery returns false. If a row is removed, the same thing happens one item earlier. If a table is declared longer than its rows, the leftover entry has an empty name, which matches no item. Requiring layout order is slightly stricter than necessary, but it keeps the function to one loop and the tables easy to read beside the layout.

I considered named string constants for the six items. They would prevent the two directions from drifting apart, but a constant can be misspelled just as well, and nothing would notice a new control that has no assignment. I also considered a check at run time inside dialogJson. That would report the mistake only when somebody opens the dialog, whereas every fact it needs is already known to the compiler.

The radio buttons do not need a table. Their loops already take both the name and the mapNumber from the layout, so there is no hand-written name to get wrong. On the way out the button whose mapNumber equals the corrected map is ticked, and that part stays as it is. On the way back, a button will still choose its map only when its line is present and says "1", and the last ticked one in the layout will still win.

Edit2 has one extra property: whether the player may type in it, which comes from edit2Enabled. I do not want a loop for the general case followed by a special line that names "Edit2" again, so the binding gets an optional second member pointer, enabledBy. It is null for every other row, and enabledIn treats null as enabled. That equals the ItemValue default that those controls get today, so the check boxes and Edit1 remain enabled.

For the answers I replace ticked with a lookup that returns a pointer to the value, or null when the page sent no line. ticked needed a fallback argument, and for each check box that fallback was the member's own current value, so assigning it changed nothing. Skipping the assignment on null has the same result. The edits already work this way, so both kinds of control now follow one rule, and the value "1" remains the only one that means ticked.

Take a model with map 1, edit1 "Ann", proMode false, buildTimes true and events true, and the answer "accepted\nRadioButton2=1\nEdit1=Ben\nCheckBox2=1\nCheckBox3=0". Under the present lines, map becomes 2, edit1 becomes "Ben", twoPlayers becomes true and buildTimes becomes false. proMode and events have no line and keep false and true. The new loops assign exactly the same values and skip the same missing lines. CheckBox2Click still runs after them and sets edit2Enabled to true.

A refused or missing answer needs no special handling. The answers are copied whether or not the dialog was accepted, as the comment about "Abbrechen" says, and accepted is still written last as 1 or 0. An empty map of answers makes every lookup return null, so map, both names and the four options keep their values. The public signature takes the same NewGameDialogModel reference, so the game calls the dialog as before.

The static assertions test the names on every build, but they cannot tell whether CheckBox3 is tied to buildTimes rather than events, since both are bool. A test should therefore set one option at a time, check which item comes out ticked, and send back one line at a time to see which member moves. It should also cover a missing line, a value other than "1", and Edit2 being disabled when edit2Enabled is false.

@@ -3,12 +3,15 @@
  * answers back. A call turns its texts or a layout into JSON, hands it to the page through an
  * asynchronous JavaScript bridge and goes on once the page has answered. Boxes answer with a
  * button index, dialogs with lines of text that runDialog splits into a map keyed by item name.
- * runNewGameDialog copies such answers into its model, while showDialog drops them.
+ * runNewGameDialog fills its dialog from its model and copies the answers back, both through the
+ * same tables of item names, while showDialog drops the answers.
  */
 #include "frontends/web/web_dialogs.h"
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -69,7 +72,7 @@
 
 // Joins the fixed layout with the values of this opening by item name. An item without an entry
 // gets the ItemValue defaults: no text, no tick, enabled. An entry whose name is not in the layout
-// has no effect.
+// has no effect, which is why the new-game dialog's tables are checked against its layout below.
 std::string dialogJson(const DialogLayout& layout, const std::map<std::string, ItemValue>& values) {
     const std::string items = jsonArray(layout.items, [&](const DialogItem& item) {
         const std::string name(item.name);
@@ -125,6 +128,47 @@
     return values;
 }
 
+// Ties an edit or check box of the new-game dialog to the member of the model that it shows as the
+// dialog opens and that takes its answer afterwards.
+template <typename T>
+struct ModelBinding {
+    std::string_view name;
+    T NewGameDialogModel::* member;
+    // The member that says whether the control is enabled; null for one that always is.
+    bool NewGameDialogModel::* enabledBy = nullptr;
+
+    bool enabledIn(const NewGameDialogModel& dialog) const {
+        return !enabledBy || dialog.*enabledBy;
+    }
+};
+
+// The rows stand in the order of the layout's items, as bindsEvery demands.
+constexpr std::array<ModelBinding<std::string>, 2> newGameEdits = {{
+    {"Edit1", &NewGameDialogModel::edit1},
+    {"Edit2", &NewGameDialogModel::edit2, &NewGameDialogModel::edit2Enabled},
+}};
+constexpr std::array<ModelBinding<bool>, 4> newGameCheckBoxes = {{
+    {"CheckBox1", &NewGameDialogModel::proMode},
+    {"CheckBox2", &NewGameDialogModel::twoPlayers},
+    {"CheckBox3", &NewGameDialogModel::buildTimes},
+    {"CheckBox4", &NewGameDialogModel::events},
+}};
+
+// Whether the bindings name exactly the new-game layout's items of this kind, in layout order. A
+// wrong name would otherwise go unnoticed: the control would open empty or its answer be lost.
+template <typename T, std::size_t N>
+constexpr bool bindsEvery(const std::array<ModelBinding<T>, N>& bindings, DialogItemKind kind) {
+    std::size_t next = 0;
+    for (const DialogItem& item : newGameDialogLayout.items) {
+        if (item.kind != kind) continue;
+        if (next == N || bindings[next].name != item.name) return false;
+        ++next;
+    }
+    return next == N;
+}
+static_assert(bindsEvery(newGameEdits, DialogItemKind::Edit));
+static_assert(bindsEvery(newGameCheckBoxes, DialogItemKind::CheckBox));
+
 // The buttons must already be a JSON array, since they go in unchanged; caption and text are plain
 // strings and are quoted here.
 std::string boxJson(const char* icon, const std::string& caption, const std::string& text,
@@ -176,35 +220,40 @@
         if (item.kind == DialogItemKind::RadioButton)
             values[std::string(item.name)].checked = item.mapNumber == map;
     }
-    values["Edit1"].text = dialog.edit1;
-    values["Edit2"].text = dialog.edit2;
-    values["Edit2"].enabled = dialog.edit2Enabled;
-    values["CheckBox1"].checked = dialog.proMode;
-    values["CheckBox2"].checked = dialog.twoPlayers;
-    values["CheckBox3"].checked = dialog.buildTimes;
-    values["CheckBox4"].checked = dialog.events;
+    for (const auto& edit : newGameEdits) {
+        ItemValue& value = values[std::string(edit.name)];
+        value.text = dialog.*edit.member;
+        value.enabled = edit.enabledIn(dialog);
+    }
+    for (const auto& box : newGameCheckBoxes) {
+        ItemValue& value = values[std::string(box.name)];
+        value.checked = dialog.*box.member;
+        value.enabled = box.enabledIn(dialog);
+    }
 
     bool accepted = false;
     const std::map<std::string, std::string> answer =
         runDialog(dialogJson(newGameDialogLayout, values), accepted);
-    // A missing line gives the fallback, "1" means ticked and any other value means not ticked.
-    const auto ticked = [&](const std::string& name, bool fallback) {
-        const auto it = answer.find(name);
-        return it == answer.end() ? fallback : it->second == "1";
+    // The value that the page sent for an item; null when it sent no line for it.
+    const auto answered = [&](std::string_view name) -> const std::string* {
+        const auto it = answer.find(std::string(name));
+        return it == answer.end() ? nullptr : &it->second;
     };
-    // The dialog keeps what the player left in it, also after "Abbrechen".
+    // The dialog keeps what the player left in it, also after "Abbrechen". A missing line leaves
+    // the model's value as it was. For a button or box, "1" means ticked and any other value means
+    // not ticked.
     for (const DialogItem& item : newGameDialogLayout.items) {
-        // The fallback is false here, so a missing radio button never chooses a map; if several
-        // came back ticked, the last in the layout would win.
-        if (item.kind == DialogItemKind::RadioButton && ticked(std::string(item.name), false))
-            dialog.map = item.mapNumber;
-    }
-    if (const auto it = answer.find("Edit1"); it != answer.end()) dialog.edit1 = it->second;
-    if (const auto it = answer.find("Edit2"); it != answer.end()) dialog.edit2 = it->second;
-    dialog.proMode = ticked("CheckBox1", dialog.proMode);
-    dialog.twoPlayers = ticked("CheckBox2", dialog.twoPlayers);
-    dialog.buildTimes = ticked("CheckBox3", dialog.buildTimes);
-    dialog.events = ticked("CheckBox4", dialog.events);
+        if (item.kind != DialogItemKind::RadioButton) continue;
+        // If several came back ticked, the last in the layout would win.
+        const std::string* value = answered(item.name);
+        if (value && *value == "1") dialog.map = item.mapNumber;
+    }
+    for (const auto& edit : newGameEdits) {
+        if (const std::string* value = answered(edit.name)) dialog.*edit.member = *value;
+    }
+    for (const auto& box : newGameCheckBoxes) {
+        if (const std::string* value = answered(box.name)) dialog.*box.member = *value == "1";
+    }
     // Called after the copies above, so the model's handler starts from the answered values.
     dialog.CheckBox2Click();
     dialog.accepted = accepted ? 1 : 0;
